SearchPattern takes memory for the whole address span of an image, not for the bytes it holds. Two small blocks at opposite ends of the 32-bit address space need about 4 GiB of zeros before the search for even a one-byte pattern begins. The memory and time for finding a pattern should follow the data in the blocks, however wide the gaps are. Results must stay as they are: gaps read as zeros, also for a pattern that reaches into one, overlapping blocks resolve as today, and count keeps its meaning.

SearchPattern orders the blocks by address, takes low from the first block and high from the furthest block end, and allocates a vector called flat of high - low bytes. It copies every block into flat, runs FindPattern over it and cuts the result out of it. The answer is right, but the cost is the distance between the lowest and the highest address. TMemory is a sparse image, and its blocks can lie anywhere in 32 bits.

Take a block at address 0 with the two bytes AA 01, a second block at 0xFFFFFFF0 with 16 bytes, the one-byte pattern AA, and count set to 1. Today low is 0 and high is 0x100000000, so flat is 4294967296 bytes, zero-filled and then scanned by FindPattern. The match is at index 0 and the result is the single byte 01. The image holds 18 bytes. On a machine that cannot provide 4 GiB, the allocation throws instead of giving that answer.

I cannot simply search each block on its own. A pattern may run over the border of two adjoining blocks, which is the normal case for an image made of 16-byte HEX records. It may also reach into a gap, because gaps read as zeros, and a pattern of zeros may lie entirely inside one. The text has to stay continuous across blocks and must still contain zeros where there are gaps.

What it does not need is all of those zeros. With a pattern of L bytes, a gap longer than L can be shortened to exactly L zeros without changing which match comes first. A window of L bytes that ends in the gap's first L bytes sees the same bytes as before. A window that ends in the data behind the gap reaches back at most L - 1 bytes, and those are still zeros. No window can touch data on both sides, either before or after the shortening.

The windows that disappear are the all-zero ones that end further into the gap. They can match only a pattern of zeros, and such a pattern already matches in the gap's first L bytes or earlier. So the first match survives. A gap of L bytes or fewer keeps its full length, which means the packed text is never longer than the flat one. A pattern too long for the flat text is also too long for the packed text, since any shortened gap alone provides L bytes.

PackedImage builds this text in two passes. The first pass walks the ordered blocks, keeps the highest end seen so far in high_, and records a run whenever a block starts beyond it. Each run stores its start address and its index in the text. Once the size is known, text_ is allocated once, and the second pass copies the blocks in. I prefer this to growing the vector block by block, because an image may have very many small blocks and repeated reallocation would raise the peak again.

Overlaps need care. Today the blocks are copied into flat in address order, so where two overlap, the one later in that order wins. The second pass copies in the same order. A block that starts at or before the highest end so far belongs to the current run, because that run began at the address of an earlier block in the ordering. Its position is therefore the run's index plus its distance from the run's start.

Empty blocks matter as well. Today an empty block in front of the others sets low, and an empty block behind them raises high, so both add zeros to the flat text. The constructor treats an empty block like any other: it can start a run and move high_ to its address, but it contributes no bytes. Skipping empty blocks would be simpler, but it would change the number of following bytes when count is -1.

FindPattern returns the index of the match's last byte in the packed text, and that index must become an address again. AddressOf takes the last run that starts at or before the index and adds the distance. The zeros of a gap follow the run in front of it, so an index inside them also gives the right address: the shortening drops the end of the gap, not its beginning. I keep FindPattern as it is, since the loader's transfer code calls it directly.

In the first example the gap is 4294967278 bytes and shrinks to one, so the packed text has 2 + 1 + 16 = 19 bytes. The match is at index 0, from is 1, and after is 0x100000000 - 1 = 4294967295, the same value as today. With count at 1 the result is again the byte 01.

A second example crosses a gap: a block at 0x1000 with 01 02, a block at 0x2000 with 55 66, and the pattern 00 00 55. Today flat has 4098 bytes, the match ends at index 4096, one byte follows, and the result is 66. The packed text is 01 02 00 00 00 55 66, and the match ends at index 5. That is where the run at 0x2000 starts, so from is 0x2001 and after is 1, and the result is again 66. The pattern 00 00 00 ends at index 4, which maps to 0x1004, the same place as in the flat text.

The result can no longer be cut out of the text, because the text lacks most of the gap bytes. I allocate a zero-filled vector of count bytes and copy the part of each block that falls between from and to, in the same address order. The check of count still comes before this allocation. When count is -1 the caller asks for everything to the end, gaps included, so that vector can still be large. This is what the result means, and only the search itself becomes cheaper.

Both new pieces need the address behind a block, computed in 64 bits so that a block ending at 4 GiB does not wrap to 0. FindBlock and CopyRange each write that sum out themselves, so I put it into EndOf and use it there too. In FindBlock the separate test for Size above 0 becomes redundant: EndOf gives an empty block its own start address, and no address is both at or above the start and below it. In CopyRange the value is the same as before.

A test should compare the result with a plain flat reference for patterns within a block, across adjoining blocks, into a gap from either side, and made of zeros only. It should include gaps of L - 1, L and L + 1 bytes, overlapping blocks with different contents, and empty blocks at both ends. It should also try count at -1, at exactly the remaining length, and one above it, which must give no result. The image with blocks at 0 and 0xFFFFFFF0 and a small count belongs there too, since it now needs only a few bytes of text.

@@ -263,6 +263,10 @@
 
 namespace {
 constexpr size_t kMappedList = size_t{1} << 20;
+
+// The address behind a block's last byte, up to 4 GiB and beyond; an empty block ends
+// where it starts.
+uint64_t EndOf(const TMemoryBlock& b) { return uint64_t{b.Address} + uint64_t(std::max(b.Size, 0)); }
 }
 
 void* TMemory::AllocateList(std::size_t bytes)
@@ -314,7 +318,7 @@
 TMemoryBlock* TMemory::FindBlock(uint32_t address) const
 {
     for (const auto& b : blocks_)
-        if (b->Size > 0 && address >= b->Address && uint64_t{address} < uint64_t{b->Address} + uint64_t(b->Size))
+        if (address >= b->Address && address < EndOf(*b))
             return b.get();
     return nullptr;
 }
@@ -333,7 +337,7 @@
     std::vector<Candidate> candidates;
     for (const auto& b : blocks_) {
         const uint64_t start = b->Address;
-        const uint64_t end = start + uint64_t(std::max(b->Size, 0));
+        const uint64_t end = EndOf(*b);
         if (start < end && start < to && end > from) candidates.push_back({start, end, b.get()});
     }
     std::vector<size_t> byStart(candidates.size());
@@ -372,6 +376,70 @@
                          [](const auto& a, const auto& b) { return a->Address < b->Address; });
 }
 
+namespace {
+
+// The image laid out for the search of one pattern: the blocks over zeros, as in a flat
+// layout, but with every gap longer than the pattern cut to the pattern's length. No
+// occurrence reaches across such a gap, and one inside it is found in its first zeros,
+// so the first occurrence is the same as in the flat layout. The text grows with the
+// bytes of the blocks, not with the addresses between them.
+class PackedImage {
+public:
+    // order: the blocks, at least one, in ascending address order; where they overlap
+    // the later one wins.
+    PackedImage(const std::vector<const TMemoryBlock*>& order, size_t longestGap) : high_(order.front()->Address)
+    {
+        size_t size = 0;
+        for (const TMemoryBlock* b : order) {
+            if (runs_.empty() || b->Address > high_) {
+                size += static_cast<size_t>(std::min<uint64_t>(b->Address - high_, longestGap));
+                runs_.push_back({b->Address, size});
+                high_ = b->Address;
+            }
+            const uint64_t end = EndOf(*b);
+            if (end > high_) {
+                size += static_cast<size_t>(end - high_);
+                high_ = end;
+            }
+        }
+
+        text_.resize(size); // zero-filled: the gaps stay so
+        auto run = runs_.begin();
+        for (const TMemoryBlock* b : order) {
+            while (run + 1 != runs_.end() && run[1].start <= b->Address) ++run;
+            if (b->Size > 0)
+                std::memcpy(text_.data() + run->at + (b->Address - run->start), b->Data(), static_cast<size_t>(b->Size));
+        }
+    }
+
+    const std::vector<uint8_t>& Text() const { return text_; }
+    // The address behind the last block.
+    uint64_t High() const { return high_; }
+
+    // The address of a byte of the text. The zeros of a gap count on from the run before
+    // it: a cut gap has lost its end.
+    uint64_t AddressOf(size_t index) const
+    {
+        const auto behind = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                             [](size_t i, const Run& r) { return i < r.at; });
+        const Run& run = *(behind - 1);
+        return run.start + (index - run.at);
+    }
+
+private:
+    // Blocks without a gap between them.
+    struct Run {
+        uint64_t start; // address
+        size_t at;      // index in the text
+    };
+
+    std::vector<Run> runs_;
+    std::vector<uint8_t> text_;
+    uint64_t high_;
+};
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> TMemory::SearchPattern(std::span<const uint8_t> pattern, int64_t& count) const
 {
     if (blocks_.empty()) return std::nullopt;
@@ -383,24 +451,29 @@
         std::stable_sort(order.begin(), order.end(),
                          [](const TMemoryBlock* a, const TMemoryBlock* b) { return a->Address < b->Address; });
 
-    const uint64_t low = order.front()->Address;
-    uint64_t high = low;
-    for (const TMemoryBlock* b : order) high = std::max(high, uint64_t{b->Address} + uint64_t(std::max(b->Size, 0)));
-
-    std::vector<uint8_t> flat(static_cast<size_t>(high - low));
-    for (const TMemoryBlock* b : order)
-        if (b->Size > 0) std::memcpy(flat.data() + (b->Address - low), b->Data(), static_cast<size_t>(b->Size));
-
-    const int64_t m = FindPattern(pattern.data(), flat.data(), pattern.size(), flat.size());
+    const PackedImage packed(order, pattern.size());
+    const std::vector<uint8_t>& text = packed.Text();
+    const int64_t m = FindPattern(pattern.data(), text.data(), pattern.size(), text.size());
     if (m < 0) return std::nullopt;
 
-    const int64_t after = static_cast<int64_t>(flat.size()) - m - 1;
+    const uint64_t from = packed.AddressOf(static_cast<size_t>(m)) + 1;
+    const int64_t after = static_cast<int64_t>(packed.High() - from);
     if (count == -1)
         count = after;
     else if (count < 0 || count > after)
         return std::nullopt;
-    const auto from = flat.begin() + (m + 1);
-    return std::vector<uint8_t>(from, from + count);
+
+    // The bytes come from the blocks, with the gaps at their full length.
+    const uint64_t to = from + static_cast<uint64_t>(count);
+    std::vector<uint8_t> following(static_cast<size_t>(count));
+    for (const TMemoryBlock* b : order) {
+        const uint64_t start = std::max(from, uint64_t{b->Address});
+        const uint64_t end = std::min(to, EndOf(*b));
+        if (start < end)
+            std::memcpy(following.data() + (start - from), b->Data() + (start - b->Address),
+                        static_cast<size_t>(end - start));
+    }
+    return following;
 }
 
 int64_t FindPattern(const uint8_t* pattern, const uint8_t* text, size_t patternLength, size_t textLength)
